Going through search hits in the help window means returning to the list for every page. The standard find-next and find-previous keys should open the neighbouring hit from anywhere in the window, stopping at both ends, and the list should highlight the opened hit.

The find shortcut switches to the third tab, focuses `query_` and selects its text, and that is the last action `buildActions` sets up. There is no keyboard command for moving on from one hit to the next, so a reader whose focus is in the page has to go back to the list. `showHit` already does the real work for a given row: it opens the page and then marks the query's words. What is missing is a way to call it for the row beside the current one.

The starting point can be the list's own `currentRow()`, which avoids a separate counter that would have to be reset with each new query. That only works if the list knows which hit is open, and `showHit` does not tell it: it reads the item and opens the page, but leaves the current row alone. Pressing Enter in the query field probably calls it with 0 while no row is current. With three hits, `currentRow()` would then still be -1, and find-next would compute 0 and open the first page again. Once `showHit` sets the current row itself, Enter leaves it at 0, find-next opens row 1, and another press opens row 2. The highlight on the opened hit comes from the same call.

The ends need no extra bounds check. From row 2 of three, find-next asks for row 3; from row 0, find-previous asks for -1; with no current row, find-previous asks for -2. `item` returns null for all of these, and the existing guard returns. The same guard stops at the note row, which has no page. The current row has to be set after that guard, so that a refused step leaves the position as it was. The comment there speaks only of row -1 and should cover any negative row. I prefer stopping to wrapping around, since a reader then notices that the hits are exhausted.

Both actions belong to the window, like the find action, so their shortcuts work whichever tab or pane has the focus. They take the platform's standard keys and leave the selected tab alone. If the user moves through the list with the arrow keys without opening anything, stepping continues from that row, which seems natural. A test should trigger both actions over a query with several hits, and check the page and current row after Enter, after each step and at both ends, as well as with a query that finds nothing.

@@ -171,6 +171,18 @@
         query_->setFocus();
         query_->selectAll();
     });
+    // These have no button either. They open the hit below or above the current one, whichever tab
+    // is in front; past either end showHit does nothing.
+    const auto addStep = [this](const char* name, QKeySequence::StandardKey keys, int rows) {
+        auto* step = new QAction(this);
+        step->setObjectName(QLatin1String(name));
+        step->setShortcut(QKeySequence(keys));
+        addAction(step);
+        connect(step, &QAction::triggered, this,
+                [this, rows] { showHit(hits_->currentRow() + rows); });
+    };
+    addStep("Siguiente", QKeySequence::FindNext, 1);
+    addStep("Anterior", QKeySequence::FindPrevious, -1);
 }
 
 QWidget* ViewerWindow::contentsPane() {
@@ -277,9 +289,12 @@
 
 void ViewerWindow::showHit(int row) {
     const QListWidgetItem* item = hits_->item(row);
-    // Row -1, a row past the end and the note row all have no page.
+    // A negative row, a row past the end and the note row all have no page.
     if (!item || item->data(pageRole).isNull())
         return;
+    // Enter in the query comes here with no current row; the steps to the next and the previous
+    // hit count from it.
+    hits_->setCurrentRow(row);
     browser_->openPage(item->data(pageRole).toString());
     // Marks come after the page, since the page change runs followPage, which takes marks away.
     browser_->mark(queryWords(query_->text()));
